The navigator bar does not tell the user which record of how many is on screen, so someone paging through cards or slips cannot judge how far they have come. Show the current record's number and the record count at the left of the hint strip while browsing or editing. A dataset that has read only part of its table must not be shown a wrong position or total.

In `paintEvent`, the strip's only text is `m_smartLine`, drawn in a rectangle that starts at x = 100. Nothing in that drawing code uses the 100 pixels to its left, so there is room for a short text without moving the hint or changing the bar's height. The dataset already offers what is needed: `recNo()` is 0-based and -1 when there is no row, and `recordCount()` counts the rows the dataset currently shows.

The difficulty is a windowed dataset. With `setWindow` it holds only some of the table's rows, so `recNo()` counts from the first row read, not from the first row of the table. A slip list opened from its end with 200 rows read would call its newest slip 200 / 200, although the table may hold thousands. `atTableStart()` and `atTableEnd()` tell these cases apart, and both are always true without a window. When the start has not been read, the number would be wrong, so I show nothing. When only the end is missing, the number is right and the count is a lower bound, so I mark the count with a plus sign. Asking the database for the real count would mean a query from a paint handler, which I do not want.

I keep the text in a small helper beside the other file-local functions, because the rules about windows are separate from the drawing. The painting shows it when `l` is `Look::Browse` or `Look::Edit`. Both looks imply a dataset, so dereferencing `m_ds` is safe there. `Look::Insert` is left out because a new record has no settled place yet, and `Look::Other` has no active dataset to describe. The rectangle starts at x = 2 and is 92 pixels wide, so it ends before the hint. `drawText` clips to it by default, so even a very long count cannot run into the hint line.

For an unwindowed dataset of 120 rows with `recNo()` at 2, the left of the strip has no text today, and it will read "3 / 120". With a window of 200 rows read from the start and more rows after them, the same row will read "3 / 200+". An empty dataset has `recNo()` at -1 and keeps that area without text. The hint stays at x = 100 with the same font, pen and alignment.

The bar already repaints on `currentChanged`, `rowsReset`, `rowInserted`, `rowRemoved` and `stateChanged`, so the number should follow moves and filters without further links. One point to check is a move made outside the bar that only discovers the end of the table: the plus sign could then stay until the next repaint. A test can render the bar and compare the strip left of x = 100. It should differ between two records, and hold no text for an empty dataset, during an insert, and for a window whose start has not been read.

@@ -114,6 +114,20 @@
     p.fillRect(r, paper);
     p.setPen(ink);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The current record's place among the rows the dataset shows: "3 / 120". A dataset with a window
+// may not have read its whole table. Without the start the place is unknown and the text is empty;
+// without the end the count is only what has been read so far, written "3 / 200+".
+QString positionText(const Dataset& ds)
+{
+    if (ds.recNo() < 0 || !ds.atTableStart())
+        return QString();
+    QString text = QString::number(ds.recNo() + 1) + QStringLiteral(" / ")
+                   + QString::number(ds.recordCount());
+    if (!ds.atTableEnd())
+        text += QLatin1Char('+');
+    return text;
 }
 
 bool isEnter(int key)
@@ -408,7 +422,14 @@
     // textOut may have left the painter bold, so the strip sets its own font.
     p.setFont(plain);
     p.setPen(Qt::white);
-    p.drawText(QRect(100, strip, qMax(0, w - 100), h - strip), Qt::AlignLeft | Qt::AlignTop,
+    // The record's position stands left of the hint and is clipped before it. A new record has no
+    // place among the others yet, so none is shown for it.
+    const int hintX = 100;
+    if (l == Look::Browse || l == Look::Edit) {
+        p.drawText(QRect(2, strip, hintX - 8, h - strip), Qt::AlignLeft | Qt::AlignTop,
+                   positionText(*m_ds));
+    }
+    p.drawText(QRect(hintX, strip, qMax(0, w - hintX), h - strip), Qt::AlignLeft | Qt::AlignTop,
                m_smartLine);
 }
 
